On a TAP with a virtio-net header, frames of one TCP flow are merged into one super-frame before they are written. If the adapter refuses that super-frame, everything in it is dropped and reported as one refused frame, even when the adapter would take the frames singly. A retransmission can be merged and refused again, so the flow may stall.

When a merged write is refused, its frames should still reach the adapter as ordinary frames, in order, including when the adapter stops taking frames partway. A refusal should then be reported per ordinary frame, with that frame's size. Ordinary frames that are refused are reported as today.

The weak point is what happens in `writeMerged` when the adapter answers a merged write with a code that `AdapterRefusedFrame` accepts. The present lines clear the coalescer, call `reportRefused` with the size of the whole write less the header, and return `Sent::Done`. From then on the port behaves as if the data had been dealt with, although all of it is gone.

For an ordinary frame that is the right answer, because the adapter has judged that frame and a second attempt would get the same result. A super-frame is different: it is something the port itself built out of several frames that `Write` had already accepted. The refusal concerns the merged form, its length or its offload header, and says nothing about whether the frames would pass one at a time.

An example shows the cost. Take ten frames of one flow, each 1514 bytes long with 66 bytes of headers and 1448 bytes of payload. Merged, they make a frame of 66 + 14480 = 14546 bytes behind the virtio-net header. If the adapter answers EINVAL, the present code reports one refusal of 14546 bytes and ten frames are lost. The link's refusal count is therefore probably too low as well, since it hears of one frame instead of ten.

TCP does not necessarily recover from this. The sender retransmits, the retransmitted segments arrive in order, and they are probably merged into a similar super-frame that meets the same refusal. A flow in that state makes little or no progress while the link itself looks healthy. That is worse than an error, because nothing points to the merging as the cause.

The same loss exists on the delayed path. When the descriptor cannot take a merged write at once, `writeMerged` copies it to `pending_`, and the handler in `waitWritable` writes it later. If that later write is refused, the handler calls `FrameRefused` with the size of `pending_` less the header and moves on. Both paths need the same remedy, otherwise the outcome would depend on whether the descriptor happened to be full.

The tool for the remedy is already in use here. `Segmenter` cuts a TCP super-frame into ordinary frames, with sequence numbers, identifiers, lengths and checksums set for each, and the port uses it for what the kernel hands over. The refused write carries its own `VnetHeader` in front, so parsing it gives the segmenter what it needs. I therefore cut the refused super-frame back with a second `Segmenter`, `cutter_`. It must be separate from `segmenter_`, which may be halfway through a super-frame read from the adapter.

I considered keeping a copy of every original frame beside the merged one, so that the originals could be replayed. That would cost a second copy on the fast path for an event that should be rare. I also considered switching merging off after the first refusal. That gives up the gain for every flow because of one write, and the frames of the refused write would still be lost. Cutting costs nothing until a refusal happens, and afterwards it costs one failed write per refused super-frame.

The segmenter keeps a reference to the frame it cuts, so the bytes must stay in place until the last piece is out. The span from `Finish` belongs to the coalescer, which has to be free for the next frames. I copy the write into `pending_` first and then clear the coalescer. The buffer is already reserved for the header plus `kMaxSuperFrame`, so the copy should not allocate. What I rely on is that `pending_` is left alone while the port is blocked; the port has to hold later frames in the coalescer during that time, and that is worth checking in `Write`.

`startCut` decides whether there is anything to cut. Without a virtio-net header it answers false. With one, it parses the header at the front of `pending_` and answers false for `kGsoNone`, which is what a single frame behind an all-zero header gives. It also answers false if the segmenter does not accept the frame. In those cases the refusal is reported once with the full size, exactly as now, and the delayed path still calls `FrameRefused` directly before it goes on.

`writeCut` then writes one piece at a time from `cut_`, which starts with `vnet_` zero bytes so that each piece goes out as an ordinary frame. In the example, with a 10-byte header and a limit of 1518, the ten frames go out as ten writes of 1524 bytes, in order. The link does not pass the port messages longer than its frame limit, so the pieces should have the payload sizes of the frames that came in. If the adapter refuses one of them, `reportRefused` gets 1514 for that one and the loop continues with the next.

The awkward case is a descriptor that fills up partway. Suppose the first three pieces are taken and the fourth gets EAGAIN. `cutLen_` then stays at 1514, `writeCut` returns `Sent::Blocked`, and `writeMerged` sets `blocked_` and waits for readiness. When the handler runs, the nonzero `cutLen_` tells it to go on with `writeCut` rather than write `pending_` again, so the fourth piece is tried next and the first three are not duplicated. `blocked_` is reset only after the last piece, so anything held in the coalescer still goes behind the whole super-frame.

Any other code remains a write failure. `writeCut` sets `cutLen_` to 0 before it reports one, so a later wait cannot resume a cut that was abandoned. Inside the handler, a failed piece is reported through `reportWriteFailure`, that is, by a posted call, while a failure of `pending_` itself still calls `WriteFailed` directly. I accept that small difference because `writeCut` is also reached from inside `Write`, where events must not be called. Refusals of single pieces are posted for the same reason, so they can arrive after `WriteRoom`.

The write of `pending_` moves out of the lambda into `writePending`, so that the handler has one decision on a `Sent` value for both kinds of work. `FrameRefused` can lead the owner to close the port, and the present code checks `closed_` right after that call. I keep the check after the switch, before `blocked_` changes or anything more is written. The opening comment of the file also gets a sentence, since it describes when super-frames are written and should say what becomes of a refused one.

A test should pin down the two halves separately. On a descriptor without a virtio-net header, a frame that had to wait must still arrive once and be followed by `WriteRoom`, which guards the rearranged handler. For a refused merged write, the test needs a TAP with the header and a way to make it refuse a super-frame, and how to provoke that reliably still has to be worked out. It should then check that the ten frames arrive in order with valid checksums, that nothing is duplicated after a block partway, and that a refused piece is reported with its own size.

@@ -8,7 +8,8 @@
 // over TCP super-frames of up to 64 KiB, cut here into the frames the wire carries, and frames with
 // their checksum left to complete; frames written to it that continue one TCP flow are merged into
 // one super-frame, written when the relay's batch ends (Flush), when a frame that does not merge
-// comes, or when the adapter takes frames again. The offloads are handed back when the port
+// comes, or when the adapter takes frames again. A super-frame the adapter refuses is cut back
+// into ordinary frames, which are written one by one. The offloads are handed back when the port
 // closes, so that the device's own Read and Write see ordinary frames.
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -67,6 +68,7 @@
     if (vnet_) {
       segment_.resize(maxFrame);
       zeroHeader_.resize(vnet_);
+      cut_.resize(vnet_ + maxFrame);
       merged_.emplace(vnet_);
       pending_.reserve(vnet_ + kMaxSuperFrame);
     } else {
@@ -244,17 +246,76 @@
         waitWritable();
         return Sent::Blocked;
       }
+      if (AdapterRefusedFrame(err)) {
+        // The adapter may still take one by one what it refused merged.
+        pending_.assign(out.begin(), out.end());
+        merged_->Clear();
+        if (!startCut()) {
+          // Counted as taken when it was written: its refusal is reported like a later one's.
+          reportRefused(pending_.size() - vnet_);
+          return Sent::Done;
+        }
+        Sent sent = writeCut();
+        if (sent == Sent::Blocked) {
+          blocked_ = true;
+          waitWritable();
+        }
+        return sent;
+      }
       merged_->Clear();
-      if (AdapterRefusedFrame(err)) {
-        // Counted as taken when each was written: its refusal is reported like a later one's.
-        reportRefused(out.size() - vnet_);
-        return Sent::Done;
-      }
       reportWriteFailure(err);
       return Sent::Failed;
     }
     merged_->Clear();
     return Sent::Done;
+  }
+
+  // Starts cutting what the adapter refused (pending_) back into ordinary frames; false when it is
+  // not a super-frame, or cannot be cut.
+  bool startCut() {
+    if (!vnet_) return false;
+    VnetHeader h = VnetHeader::Parse(pending_);
+    if (h.gsoType == VnetHeader::kGsoNone) return false;
+    return cutter_.Start(h, std::span<const std::uint8_t>(pending_).subspan(vnet_), maxFrame_);
+  }
+
+  // Writes the frames left of the super-frame being cut, each on its own. Blocked: the one in cut_
+  // waits for the descriptor, and the rest go after it.
+  Sent writeCut() {
+    for (;;) {
+      if (cutLen_ == 0) cutLen_ = cutter_.Next(std::span<std::uint8_t>(cut_).subspan(vnet_));
+      if (cutLen_ == 0) return Sent::Done;
+      ssize_t n = ::write(fd_, cut_.data(), vnet_ + cutLen_);
+      int err = n < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return Sent::Blocked;
+      std::size_t size = cutLen_;
+      cutLen_ = 0;
+      if (err == 0) continue;
+      if (!AdapterRefusedFrame(err)) {
+        reportWriteFailure(err);
+        return Sent::Failed;
+      }
+      reportRefused(size);
+    }
+  }
+
+  // Writes pending_ once the descriptor is ready; from its handler only (it calls the events).
+  Sent writePending() {
+    for (;;) {
+      ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+      if (n >= 0) return Sent::Done;
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return Sent::Blocked;
+      if (AdapterRefusedFrame(err)) {
+        if (startCut()) return writeCut();
+        events_.FrameRefused(pending_.size() - vnet_);
+        return Sent::Done;
+      }
+      events_.WriteFailed(err);
+      return Sent::Failed;
+    }
   }
 
   void waitReadable() {
@@ -283,23 +344,17 @@
                        events_.WriteFailed(ec.value());
                        return;
                      }
-                     for (;;) {
-                       ssize_t n = ::write(fd_, pending_.data(), pending_.size());
-                       if (n >= 0) break;
-                       int err = errno;
-                       if (err == EINTR) continue;
-                       if (err == EAGAIN || err == EWOULDBLOCK) {
+                     switch (cutLen_ != 0 ? writeCut() : writePending()) {
+                       case Sent::Done:
+                         break;
+                       case Sent::Blocked:
                          waitWritable();
                          return;
-                       }
-                       if (AdapterRefusedFrame(err)) {
-                         events_.FrameRefused(pending_.size() - vnet_);
-                         if (closed_) return;
-                         break;
-                       }
-                       events_.WriteFailed(err);
-                       return;
+                       case Sent::Failed:
+                         return;
                      }
+                     // Hearing of a refused frame may have closed the port.
+                     if (closed_) return;
                      blocked_ = false;
                      // What came while the descriptor took nothing goes before anything new.
                      if (merged_ && !merged_->Empty() && writeMerged() != Sent::Done) return;
@@ -329,8 +384,12 @@
   const std::size_t maxFrame_;
   const std::size_t vnet_;
   std::vector<std::uint8_t> rbuf_;
-  std::vector<std::uint8_t> pending_;  // what the descriptor could not take at once
+  // What the descriptor could not take at once, or a super-frame it refused.
+  std::vector<std::uint8_t> pending_;
   // With a virtio-net header only.
+  std::vector<std::uint8_t> cut_;  // a header of zeros, then one frame cut from pending_
+  std::size_t cutLen_ = 0;         // that frame's length until it is written, else 0
+  Segmenter cutter_;               // the refused super-frame in pending_ being cut
   std::vector<std::uint8_t> segment_;     // one frame cut from a super-frame
   std::vector<std::uint8_t> zeroHeader_;  // in front of a frame written as it is
   Segmenter segmenter_;                   // the super-frame in rbuf_ being cut
